The tests for the shipped wheel files repeat their groundwork. The rule that locates a wheel file is written out twice, and so are the arithmetic that finds a slot in the file and the assertion on the file's length. The copies have already drifted: the regeneration test indexes the list of shipped systems by slot without first asserting the list's length, so a short list would be read past its end. State each of these once, and have both tests that read the bytes stop cleanly when the file or the list has the wrong length. The soundness test must still report on a damaged file.

Three pieces of knowledge are stated twice in these tests. The first is where a wheel file lives: `PICKWELL_SOURCE_DIR` if it is set, otherwise the current directory, then `/data/` and the name from `store::WheelFileName`. `ShippedBytes` builds that path, and `TheCheckCallsItSound` builds it again inside the call to `CheckWheelFile`. If the data directory moves, one copy can be changed and the other forgotten, and then the tests prove different files.

The second is the position of a slot. `Slot` copies an image from offset `(slot - 1) * image.size()` and decodes it, while `SmallSlotsRegenerateByteForByte` computes the same offset with the same cast and hands it to `std::equal`. That test cannot use `Slot`, because `Slot` returns a decoded system and the test needs the raw bytes. The useful shared step is therefore the image before decoding, so I replace `Slot` with `SlotImage`, which returns the `store::NumberSystemImage`. The first test passes the result to `store::DecodeNumberSystem`, and the second compares it directly.

The third is the precondition for reading slots at all. Both tests that read the bytes load the file and assert that its size is `store::kNumberSystemSize * store::kSystemSlots`, but here the copies differ. `EverySlotKeepsExactlyWhatItsDescriptionStates` also asserts that `ShippedSystems(pick)` has `store::kSystemSlots` entries. The regeneration test omits that and goes straight to `shipped[slot - 1]` in its loop. This is more than untidiness, since `operator[]` on a vector does not check its index.

Take a list that has lost one entry, so that it holds one fewer than `store::kSystemSlots`. Under the present lines the first test stops at its assertion with both sizes printed. The second test runs on to the last slot, where `shipped[slot - 1]` is one past the end, and the behaviour is undefined: perhaps a crash, perhaps a confusing failure from whatever the memory holds. With the shared precondition both tests stop before their loops and print the same two sizes.

The fixture `ShippedFile` is empty today and is the natural home for that precondition. I give it `LoadBytes`, which fills `bytes_` and makes both size assertions. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on into its loop with too few bytes, and `SlotImage` would copy from beyond them. The wrapper adds one more message after the real one, which is a fair price.

The obvious alternative is to do the loading in `SetUp`, where a fatal failure skips the test body without any wrapper. I decide against it because `TheCheckCallsItSound` uses the same fixture. With a truncated file, that test now calls `CheckWheelFile` and prints its report through `out.str()`. An assertion in `SetUp` would end the test before the checker runs, just when its report is most useful. An explicit `LoadBytes` leaves that test independent of the bytes. A second fixture would also keep them apart, but it would need its own instantiation and would change the test names.

The path becomes `ShippedPath`, used by `ShippedBytes` and by the soundness test. For pick 5 with the variable unset, both present expressions give `./data/WHEEL5.SYS`, and `ShippedPath(5)` gives the same string. A variable that is set but empty still yields a path starting with `/data/`, because the test on the pointer is carried over unchanged. I do not treat the empty case specially, since that would alter which file is read.

A missing file is worth following through. `ShippedBytes` opens nothing and returns an empty vector, so the size is 0 and the assertion fails. That holds before and after, except that the regeneration test now names the wheel file in its message, as the first test already does. The comment that says the size assertions catch this has to point to the single assertion in `LoadBytes`, and the warning above the slot copy should name `LoadBytes` as the step that must come first.

The byte comparison keeps its strength. `std::equal` over a whole image against the same number of bytes at the slot's offset accepts exactly what `==` accepts on two `store::NumberSystemImage` arrays. For slot 3, both forms look at the bytes that start two image sizes into the file. I keep `EXPECT_TRUE` around the comparison instead of using `EXPECT_EQ`, because the latter would print only the first few bytes of each image on a mismatch, and the pick and slot in the message already say where to look. The extra copy of one image per slot is negligible beside building the system.

No new test case is needed, since these are the tests. What has to hold is that the existing cases for picks 5, 6 and 7 keep their names and still pass. The one added check, on the list's length in the regeneration test, is the same condition that the first test already requires for the same picks, so it cannot fail where the suite is sound today.

@@ -25,21 +25,24 @@
 // each slot counted from 1. One decodes every slot and holds its counts, text and proved guarantee
 // against the target at index slot - 1; the other rebuilds the quick slots and compares bytes. The
 // last test passes the path to the file checker. PICKWELL_SOURCE_DIR names the source tree, else
-// the current directory is used. A file that cannot be opened reads as no bytes, which the size
-// assertions catch.
+// the current directory is used.
+std::string ShippedPath(int pick) {
+  const char* source = std::getenv("PICKWELL_SOURCE_DIR");
+  return std::string(source ? source : ".") + "/data/" + store::WheelFileName(pick);
+}
+
+// A file that cannot be opened reads as no bytes, which the size assertion in LoadBytes catches.
 std::vector<std::uint8_t> ShippedBytes(int pick) {
-  const char* source = std::getenv("PICKWELL_SOURCE_DIR");
-  const std::string path = std::string(source ? source : ".") + "/data/" + store::WheelFileName(pick);
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(ShippedPath(pick), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Slot 1 starts at byte 0 and slot n at n - 1 image sizes. The copy does not test its range, so a
-// caller must first assert that the file holds all the slots.
-store::NumberSystem Slot(const std::vector<std::uint8_t>& bytes, int slot) {
+// test must first call LoadBytes, which asserts that the file holds all the slots.
+store::NumberSystemImage SlotImage(const std::vector<std::uint8_t>& bytes, int slot) {
   store::NumberSystemImage image;
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>((slot - 1) * image.size()), image.size(), image.begin());
-  return store::DecodeNumberSystem(image);
+  return image;
 }
 
 // After step i the running value is C(numbers, i + 1), so each division leaves no remainder. For 7
@@ -50,21 +53,32 @@
   return size;
 }
 
-class ShippedFile : public ::testing::TestWithParam<int> {};
+class ShippedFile : public ::testing::TestWithParam<int> {
+ protected:
+  // Reads the file and asserts that it and the list of shipped systems both have every slot, so a
+  // test may index either by slot. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  // It is not in SetUp because the file checker must get to report on a file of the wrong size.
+  void LoadBytes() {
+    const int pick = GetParam();
+    bytes_ = ShippedBytes(pick);
+    ASSERT_EQ(bytes_.size(), store::kNumberSystemSize * store::kSystemSlots) << store::WheelFileName(pick);
+    ASSERT_EQ(ShippedSystems(pick).size(), static_cast<std::size_t>(store::kSystemSlots));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST_P(ShippedFile, EverySlotKeepsExactlyWhatItsDescriptionStates) {
   const int pick = GetParam();
-  const std::vector<std::uint8_t> bytes = ShippedBytes(pick);
-  ASSERT_EQ(bytes.size(), store::kNumberSystemSize * store::kSystemSlots) << store::WheelFileName(pick);
+  ASSERT_NO_FATAL_FAILURE(LoadBytes());
   const std::vector<ShippedSystem>& shipped = ShippedSystems(pick);
-  ASSERT_EQ(shipped.size(), static_cast<std::size_t>(store::kSystemSlots));
 
   // The -99 sorts below any negated match count, so the first slot passes the strict comparison at
   // the end of the loop.
   std::tuple<int, int, int> previous{-99, 0, 0};
   for (int slot = 1; slot <= store::kSystemSlots; ++slot) {
     SCOPED_TRACE("pick-" + std::to_string(pick) + " slot " + std::to_string(slot));
-    const store::NumberSystem system = Slot(bytes, slot);
+    const store::NumberSystem system = store::DecodeNumberSystem(SlotImage(bytes_, slot));
     const CoverTarget& target = shipped[slot - 1].target;
     const bool full = target.match == pick;
     EXPECT_EQ(system.numbersWheeled, target.numbers);
@@ -125,8 +139,7 @@
 
 TEST_P(ShippedFile, SmallSlotsRegenerateByteForByte) {
   const int pick = GetParam();
-  const std::vector<std::uint8_t> bytes = ShippedBytes(pick);
-  ASSERT_EQ(bytes.size(), store::kNumberSystemSize * store::kSystemSlots);
+  ASSERT_NO_FATAL_FAILURE(LoadBytes());
   const std::vector<ShippedSystem>& shipped = ShippedSystems(pick);
   for (int slot = 1; slot <= store::kSystemSlots; ++slot) {
     const ShippedSystem& system = shipped[slot - 1];
@@ -134,19 +147,14 @@
     const BuiltSystem built = BuildShippedSystem(pick, system);
     ASSERT_TRUE(built.problem.empty()) << built.problem;
     const store::NumberSystemImage image = store::EncodeNumberSystem(built.system);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(),
-                           bytes.begin() + static_cast<std::ptrdiff_t>((slot - 1) * image.size())))
-        << "pick-" << pick << " slot " << slot;
+    EXPECT_TRUE(image == SlotImage(bytes_, slot)) << "pick-" << pick << " slot " << slot;
   }
 }
 
 TEST_P(ShippedFile, TheCheckCallsItSound) {
   const int pick = GetParam();
-  const char* source = std::getenv("PICKWELL_SOURCE_DIR");
   std::ostringstream out;
-  EXPECT_EQ(CheckWheelFile(std::string(source ? source : ".") + "/data/" + store::WheelFileName(pick), pick, out),
-            CheckStatus::Sound)
-      << out.str();
+  EXPECT_EQ(CheckWheelFile(ShippedPath(pick), pick, out), CheckStatus::Sound) << out.str();
 }
 
 // The name generator makes the cases read Pick5, Pick6 and Pick7 in the test output.
